At scales above 16, and on spans shorter than sixteen pixels such as those of very narrow frames, the SSE2 rows of BLOOM, WATERCOLOUR and OIL PAINT give up and run the plain per-pixel form. That form reads neighbouring colours from the frame, although these styles are declared as reading only planes and asking for no copy of the frame. Make the three styles work from their planes at any scale and span length, with neighbours clamped at the frame's edges as they are now. Results at the scales and span lengths already handled must stay the same.

Both `sixteen_at_a_time` and `bloom_row` start with the same test: if `end - first < 16` or `in.frame.scale > kWidestCell`, they call `plain_style_row` and return. `kWidestCell` is 16, so a scale of 17 is enough to leave the fast path, and so is a frame 12 pixels wide. BLOOM goes through this test twice, once on its own account and once inside the shared template. WATERCOLOUR and OIL PAINT probably meet it only in the template.

The fallback is more than a slow path. `planes_program` sets `needs_copy` to false, and the contract on `StyleProgram` says that the plain form, or any read of other pixels' colours, needs a whole copy of the frame made first. The comment on `StyleKernel` likewise promises that kernels reaching no further than the planes never call the plain form. If the frame is being blended row by row, the plain form can therefore pick up neighbours that are already styled. Whether the dispatch makes a copy in these cases anyway still has to be checked, but the kernel should not depend on that.

One way out would be to declare these programs with `needs_copy` when the scale is large. `neighbourhood_style_program` receives only an id, though, so it knows neither the scale nor the width. Raising `kWidestCell` would only move the limit and make every padded line longer, and it would do nothing for short spans. The planes already hold everything the gather needs, so I prefer to remove the limit.

The limit comes from the shape of the padded copy. `padded` copies one contiguous stretch, from `x - step` to `x + 16 + step`, so its length grows with the cell. A group only looks at sixteen bytes in each of three columns, however, and the bytes between the columns are never sampled once the cell is wider than 16. `Window` carries its own `step`, so the copy can place the three columns side by side, sixteen bytes each, and hand the group a step of `kPaddedStep` instead of the frame's scale. `kPaddedLine` stays at 48 bytes, and the size of a cell no longer matters to the buffer.

Each column then has to be clamped on its own. For a column starting at `from`, `inside_from` is the number of its bytes that lie left of the frame and `inside_to` is where the bytes inside the frame end, both kept within 0 to 16. What lies left takes `line[0]` and what lies right takes `line[width - 1]`. A column can fall wholly outside the frame, and then there is nothing to copy. In that case I skip the `memcpy` rather than form a pointer beyond the row.

Take a frame 1280 pixels wide at scale 20. Today every span goes to `plain_style_row`, because 20 is greater than 16. With separate columns, the group at x = 0 has its left column at -20, so `inside_from` and `inside_to` are both 16 and all sixteen bytes are `line[0]`. At x = 16 the left column starts at -4, which gives four bytes of `line[0]` followed by the first twelve bytes of the row. At x = 1264 the right column starts at 1284, `inside_to` is 0, and the column is sixteen copies of `line[1279]`. Groups away from the edges still read the planes directly with a step of 20.

Short spans need two more things. The loop moves a group back with `std::min(x, end - 16)`, which would go before `first`, so the start is also held at `first`. A group always writes sixteen colours, so for a short span it writes into a local array, and only the span's own bytes are copied to `styled`. For a frame 10 pixels wide at scale 2, the group runs once at x = 0, its centre column repeats `line[9]` in the last six bytes, and ten colours are kept. The copy into the row cache follows afterwards as before, so repeated short rows can be reused too.

BLOOM has a second loop that adds each pixel's own colour to the gathered light, eight pixels at a time, and moves the last eight back to `end - 8`. With a span of five pixels that would read and write before the span. I let the vector loop run only while eight pixels remain and finish the rest one by one, with the same cap at 255. A channel of 200 with light 80 gives 255 in either loop, so the result for long spans does not change. The single pixels read only their own colour from the frame.

At scales up to 16 the padded samples are the same bytes as today, because each column takes the same clamped positions as the contiguous copy did. Groups near the edges do three small copies per row and plane instead of one longer copy. That affects only groups at the border or in very narrow frames, so I accept it.

A test should compare the three styles with the plain form run on an untouched copy, ignoring HUD pixels, whose values are free. Useful scales are 1, 16, 17 and 20, and useful widths are 1, 7, 8, 15, 16 and 17, plus one width below the scale so that both side columns leave the frame. It should also run several rows through one `StyleRowCache`, so that reuse of short rows is covered. A guard word after `styled` would confirm that a short span writes nothing past its end.

@@ -167,12 +167,13 @@
 
 // Where the nine samples of sixteen pixels lie in up to five planes: a pointer at the group's
 // first pixel in each of the rows one cell above, here and below of the first plane, and each
-// plane's offset from the first; sample column i (-1, 0, 1) lies i cells further. Interior groups
-// point into the planes; groups whose samples would leave the frame read a padded copy whose
-// columns are clamped as the plain form clamps them.
+// plane's offset from the first; sample column i (-1, 0, 1) lies i steps further. Interior groups
+// point into the planes, where a step is one cell; groups whose pixels or samples would leave the
+// frame read a padded copy that holds the three columns side by side, sixteen bytes each, clamped
+// as the plain form clamps them, so its size does not depend on the cell's.
 constexpr int kMostPlanes = 5;
-constexpr int64_t kWidestCell = 16;
-constexpr int64_t kPaddedLine = 16 + 2 * kWidestCell;
+constexpr int64_t kPaddedStep = 16;
+constexpr int64_t kPaddedLine = 3 * kPaddedStep;
 
 using PaddedLines = uint8_t[kMostPlanes][3][kPaddedLine];
 
@@ -208,19 +209,27 @@
   }
 
   Window padded(int64_t x, PaddedLines& pad) const {
-    const int64_t from = x - step, to = x + 16 + step;
-    const int64_t inside_from = std::max<int64_t>(from, 0), inside_to = std::min(to, width);
-    for (int p = 0; p < count; ++p) {
-      for (int j = 0; j < 3; ++j) {
-        const uint8_t* line = lines[p][j];
-        uint8_t* out = pad[p][j];
-        std::fill(out, out + (inside_from - from), line[0]);
-        std::memcpy(out + (inside_from - from), line + inside_from,
-                    static_cast<size_t>(inside_to - inside_from));
-        std::fill(out + (inside_to - from), out + (to - from), line[width - 1]);
+    for (int64_t column = 0; column < 3; ++column) {
+      const int64_t from = x + (column - 1) * step;
+      // The part of the column's sixteen bytes that lies inside the frame (perhaps none).
+      const int64_t inside_from = std::clamp<int64_t>(-from, 0, kPaddedStep);
+      const int64_t inside_to = std::clamp<int64_t>(width - from, inside_from, kPaddedStep);
+      for (int p = 0; p < count; ++p) {
+        for (int j = 0; j < 3; ++j) {
+          const uint8_t* line = lines[p][j];
+          uint8_t* out = pad[p][j] + column * kPaddedStep;
+          std::fill(out, out + inside_from, line[0]);
+          if (inside_from < inside_to) {
+            std::memcpy(out + inside_from, line + (from + inside_from),
+                        static_cast<size_t>(inside_to - inside_from));
+          }
+          std::fill(out + inside_to, out + kPaddedStep, line[width - 1]);
+        }
       }
     }
-    Window w{{pad[0][0] + step, pad[0][1] + step, pad[0][2] + step}, {}, step};
+    Window w{{pad[0][0] + kPaddedStep, pad[0][1] + kPaddedStep, pad[0][2] + kPaddedStep},
+             {},
+             kPaddedStep};
     for (int p = 0; p < count; ++p) w.offsets[p] = p * 3 * kPaddedLine;
     return w;
   }
@@ -261,10 +270,6 @@
 void sixteen_at_a_time(const StyleRowInput& in, int64_t y, int64_t first, int64_t end,
                        const uint8_t* const* planes, int count, uint32_t* styled, Group group,
                        uint32_t owner = 0) {
-  if (end - first < 16 || in.frame.scale > kWidestCell) {
-    plain_style_row(in, y, first, end, styled);
-    return;
-  }
   StyleRowCache* cache = owner != 0 ? in.cache : nullptr;
   auto* last = cache != nullptr ? reinterpret_cast<StyledWindowRow*>(cache->bytes) : nullptr;
   auto* kept = cache != nullptr ? cache->bytes + sizeof(StyledWindowRow) : nullptr;
@@ -277,11 +282,15 @@
   }
   const RowPlanes row(in.frame, planes, count, y);
   PaddedLines pad;
+  // A span shorter than a group is styled as one whole group, of which only the span is kept.
+  uint32_t whole[16];
+  uint32_t* out = end - first < 16 ? whole : styled;
   for (int64_t x = first; x < end; x += 16) {
-    x = std::min(x, end - 16);
+    x = std::max(std::min(x, end - 16), first);
     const bool inside = x >= row.step && x + 16 + row.step <= row.width;
-    group(inside ? row.at(x) : row.padded(x, pad), x, styled + (x - first));
-  }
+    group(inside ? row.at(x) : row.padded(x, pad), x, out + (x - first));
+  }
+  if (out != styled) std::memcpy(styled, whole, bytes);
   if (cache != nullptr) {
     std::memcpy(kept, styled, bytes);
     *last = {y, first, end};
@@ -294,10 +303,6 @@
 // BLOOM: the light gathered around each pixel (from the planes alone, so a repeating window
 // takes the row before's), then added to the pixel's own colour.
 void bloom_row(const StyleRowInput& in, int64_t y, int64_t first, int64_t end, uint32_t* styled) {
-  if (end - first < 16 || in.frame.scale > kWidestCell) {
-    plain_style_row(in, y, first, end, styled);
-    return;
-  }
   const StylePlanes& planes = in.planes;
   const uint8_t* const read[4] = {planes.classes, planes.glow[0], planes.glow[1], planes.glow[2]};
   uint32_t light[colour_kernels::kSpan];
@@ -319,13 +324,19 @@
       },
       7);
   const uint8_t* own_row = in.frame.at(0, y);
-  for (int64_t x = first; x < end; x += 8) {
-    x = std::min(x, end - 8);
+  int64_t x = first;
+  for (; x + 8 <= end; x += 8) {
     const lanes::Pixels8 self = lanes::load8(own_row + 4 * x);
     const lanes::Pixels8 lit = lanes::load8(reinterpret_cast<const uint8_t*>(light + (x - first)));
     lanes::store8(styled + (x - first), lanes::min(lanes::add(self.r, lit.r), 255),
                   lanes::min(lanes::add(self.g, lit.g), 255),
                   lanes::min(lanes::add(self.b, lit.b), 255));
+  }
+  for (; x < end; ++x) {
+    const uint8_t* self = own_row + 4 * x;
+    const auto* lit = reinterpret_cast<const uint8_t*>(light + (x - first));
+    styled[x - first] = pack_rgb(std::min(self[0] + lit[0], 255), std::min(self[1] + lit[1], 255),
+                                 std::min(self[2] + lit[2], 255));
   }
 }
 
